`scan_utf8_text` takes a 64-byte block as a whole only when the block is plain ASCII without a CR. A single CR or non-ASCII byte sends the whole block through a loop that tests and copies one byte at a time. In a CR LF file with ordinary line lengths, or in text that is not English, that is nearly every block. Such blocks should cost work in proportion to their breaks and non-ASCII characters, not to their bytes. The normalised text, break counts, first invalid offset and ESC and NUL flags must stay exactly as they are.

The scan has a fast way and a slow way through a full block. `block_flags` reduces 64 bytes to four flags, and when neither `non_ascii_bit` nor `cr_bit` is set, the block is, once output has started, copied with one `memcpy` and its line feeds are counted in one helper call. Otherwise `end` is set to `i + block_bytes` and the inner loop walks the block byte by byte. The flags say that a CR or a non-ASCII byte exists, but they do not say where, so the loop has to look for it again.

That suits a rare exception, but for whole classes of files the exception is the rule. A CR LF file whose lines are shorter than 64 bytes has a CR in practically every block. Text in Cyrillic or Greek has non-ASCII bytes in practically every block. For these files the plain-block path hardly ever applies, and every ASCII byte passes through several branches and, once output has started, a single-byte store.

The cost reaches beyond opening one document. The file search and `take_utf8_document_text` both go through this function, and `DocumentTextStream` uses it for each UTF-8 piece. A search over a tree of CR LF sources therefore pays for the byte loop on file after file, so the mixed block deserves a path of its own.

What the slow path lacks is positions. I want three 64-bit masks for a mixed block, one each for non-ASCII bytes, CRs and LFs, with bit k standing for byte k. Then `std::countr_zero` finds the next interesting byte, and a population count gives the number of line feeds in any stretch. The masks are built only after `block_flags` has found the block not plain, so the plain path does no extra work.

The usual way to get such masks is a movemask intrinsic. It fits badly here because the function is compiled for both `avx2` and `default` through `target_clones`, and an AVX2 intrinsic cannot be used in the baseline clone. I build the masks from eight 64-bit words with ordinary integer arithmetic instead, which compiles in both clones. The order of the bits relies on little-endian loads, so a `static_assert` states this together with the block size of 64.

The byte match has to be exact. The well-known shortcut for finding a zero byte can also mark the byte above a real match, because a borrow spreads. That is harmless for a yes-or-no answer but wrong for positions and counts. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte. The same form is correct for bytes with the top bit set, since the top bit of the XOR result is ORed in.

I keep validation and normalisation apart within a block. `check_sequences` jumps from one non-ASCII sequence to the next and calls `utf8_sequence_length` on each, skipping the ASCII between them. It returns where the checked text stops: the block's end, a position past it when the last sequence crosses the boundary, or the first ill-formed byte. The normalising loop then only has to find CRs up to that stop, so non-ASCII text between two CRs is copied in one `memcpy` instead of being split at each character.

Take a block made of `name=1\r\n` eight times, which is exactly 64 bytes. Under the present lines the CR flag sends it to the inner loop, which makes 48 passes for ordinary bytes and 8 for the CR LF pairs. Under the new lines the CR mask has bits 6, 14 and so on up to 62, and the loop copies eight stretches of 6 bytes, each followed by one `\n`. Both give 56 bytes of output, `cr_lf` grows by 8, and `lf` does not change, because the LF of each pair is stepped over.

The boundary cases follow from the same positions. With 63 letters `a` followed by `\r\n`, the CR is bit 63 and its LF is outside the block. The stop is 64, the loop finds the CR at 63, and `count_break_at_cr` looks at the real bytes and returns 65. The condition `i < stop` then ends the loop. The pair counts as one CR LF, as it does today, where the inner loop also leaves the block with `i` at 65.

A sequence can cross the same boundary. With 62 ASCII bytes followed by the three bytes E2 82 AC, bits 62 and 63 of the non-ASCII mask are set and `check_sequences` returns 65. The copy must include the byte at 64, but the LF count must not shift beyond the mask, so its upper bound is capped at `block_bytes`. Nothing is missed by that, because the bytes past the block are continuation bytes and cannot be breaks.

Ill-formed input needs the most care. The contract of `Utf8TextScan` says the line ending and normalised text cover only the bytes before `first_invalid`. If a block holds ten letters, `\r\n` and then FF, the stop is 12, the output is the ten letters and one `\n`, and `first_invalid` is 12. A CR later in that block is past the stop, so it neither starts the output nor enters the counts. After the copy, the scan leaves the outer loop.

The ESC and NUL flags are the reason I leave the last bytes, fewer than a block, on the byte loop. Padding them to a full block and using the masks would be shorter. But a full block reports an ESC anywhere in it, even after an invalid byte, while the byte loop reports only what it reaches. Padding would change `has_nul` for a short input such as FF followed by a NUL, and a caller such as the file search may depend on that. With `end` gone, the loop runs only on the tail, so its test for `end == n` is always true and goes away.

No signature or result field changes, so callers need no attention. `start_output` is still called at the first CR, with `i` at that CR, and it probably relies on exactly that to copy and count what precedes it. The new loop therefore advances `i` to the CR before calling it, and counts no line feeds while `out` is null.

A test should compare the scan with a simple byte-by-byte reference over generated texts that mix ASCII, CR, LF and sequences of two to four bytes. It should place a CR LF pair, a lone CR, a three-byte character and an invalid byte at every offset from 0 to 64, both before and after output has started. It should check `normalized`, all three counts and `first_invalid`, and include a full block that is entirely non-ASCII after an earlier CR, since there the LF count covers all 64 bits. The gain in speed should be measured with the existing search benchmark, which already calls this function; I expect the largest effect on CR LF text.

@@ -1,6 +1,7 @@
 #include "quillmark/text/document_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t block_bytes = 64;
+// The masks of a block keep one bit a byte in a 64-bit word, the first byte's lowest.
+static_assert(block_bytes == 64 && std::endian::native == std::endian::little);
 
 // What one block holds, as bits: the top bit of any byte (non-ASCII), a CR, an ESC, a NUL. Plain
 // loops of a fixed length over bytes, which the compiler turns into vector compares and ORs.
@@ -29,6 +32,42 @@
                                             (b == 0x1B ? escape_bit : 0) | (b == 0 ? nul_bit : 0));
     }
     return flags;
+}
+
+// Where a block holds its non-ASCII bytes, its CRs and its LFs, one bit a byte. Built only for a
+// block that `block_flags` finds to hold a CR or a non-ASCII byte.
+struct BlockMasks {
+    std::uint64_t non_ascii = 0;
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+};
+
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+
+// The top bits of the eight bytes of `word` side by side, the first byte's lowest.
+inline std::uint64_t gather_top_bits(std::uint64_t word) {
+    return ((word & top_bits) * 0x0002040810204081) >> 56;
+}
+
+// The top bit of every byte of `word` that equals `byte`, and no other bit. Exact: no sum carries
+// from one byte into the next.
+inline std::uint64_t matching_bytes(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t differing = word ^ (std::uint64_t{0x0101010101010101} * byte);
+    return ~(((differing & low_bits) + low_bits) | differing) & top_bits;
+}
+
+// In plain integer arithmetic, so that it serves the AVX2 and the baseline build alike.
+inline BlockMasks block_masks(const unsigned char* p) {
+    BlockMasks masks;
+    for (std::size_t at = 0; at < block_bytes; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        masks.non_ascii |= gather_top_bits(word) << at;
+        masks.cr |= gather_top_bits(matching_bytes(word, '\r')) << at;
+        masks.lf |= gather_top_bits(matching_bytes(word, '\n')) << at;
+    }
+    return masks;
 }
 
 // Runs of this many bytes are first tested as a whole: most text is plain ASCII with LF breaks,
@@ -55,6 +94,33 @@
     unsigned char count = 0;
     for (std::size_t i = 0; i < block_bytes; ++i) count = static_cast<unsigned char>(count + (p[i] == '\n' ? 1 : 0));
     return count;
+}
+
+// How many bits of `mask` are set from bit `from` up to, not including, bit `to` (from <= to <= 64).
+inline std::size_t set_bits_between(std::uint64_t mask, std::size_t from, std::size_t to) {
+    if (from == to) return 0;
+    return static_cast<std::size_t>(std::popcount((mask >> from) << (64 - (to - from))));
+}
+
+// Checks the sequences that begin in the block at `start`, whose non-ASCII bytes are `non_ascii`.
+// Gives where the checked text stops: the block's end, or past it when the last sequence ends
+// there, or the first ill-formed byte, which `first_invalid` then holds too.
+std::size_t check_sequences(std::string_view bytes, std::size_t start, std::uint64_t non_ascii,
+                            std::optional<std::size_t>& first_invalid) {
+    const std::size_t end = start + block_bytes;
+    std::size_t at = start;
+    while (at < end) {
+        const std::uint64_t ahead = non_ascii >> (at - start);
+        if (ahead == 0) return end;
+        at += static_cast<std::size_t>(std::countr_zero(ahead));
+        const std::size_t length = utf8_sequence_length(bytes, at);
+        if (length == 0) {
+            first_invalid = at;
+            return at;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Counts the break that the CR at `at` starts (CR LF or a lone CR); the position after it.
@@ -105,7 +171,6 @@
             }
             blocks_until = i + run_bytes;
         }
-        std::size_t end = n;
         if (n - i >= block_bytes) {
             const unsigned char flags = block_flags(p + i);
             scan.has_escape = scan.has_escape || (flags & escape_bit) != 0;
@@ -119,10 +184,32 @@
                 i += block_bytes;
                 continue;
             }
-            end = i + block_bytes;
-        }
-        // Byte by byte to the block's end; a sequence or a CR LF pair may end past it.
-        while (i < end) {
+            // The sequences are checked first, then the text goes over in stretches from one CR to
+            // the next. A sequence or a CR LF pair may end past the block; the bytes of a sequence
+            // are no breaks, so the masks hold every CR and LF before `stop`.
+            const BlockMasks masks = block_masks(p + i);
+            const std::size_t start = i;
+            const std::size_t stop = check_sequences(bytes, start, masks.non_ascii, scan.first_invalid);
+            while (i < stop) {
+                const std::uint64_t ahead = masks.cr >> (i - start);
+                const std::size_t next =
+                    ahead == 0 ? stop : std::min(stop, i + static_cast<std::size_t>(std::countr_zero(ahead)));
+                if (out != nullptr) {
+                    std::memcpy(out, p + i, next - i);
+                    out += next - i;
+                    breaks.lf += set_bits_between(masks.lf, i - start, std::min(next - start, block_bytes));
+                }
+                i = next;
+                if (i == stop) break;
+                if (out == nullptr) start_output();
+                i = count_break_at_cr(bytes.data(), i, n, breaks);
+                *out++ = '\n';
+            }
+            if (scan.first_invalid) break;
+            continue;
+        }
+        // The last bytes, fewer than a block, one at a time.
+        while (i < n) {
             const unsigned char b = p[i];
             if (b < 0x80) {
                 if (b == '\r') {
@@ -131,10 +218,8 @@
                     *out++ = '\n';
                     continue;
                 }
-                if (end == n) {
-                    scan.has_escape = scan.has_escape || b == 0x1B;
-                    scan.has_nul = scan.has_nul || b == 0;
-                }
+                scan.has_escape = scan.has_escape || b == 0x1B;
+                scan.has_nul = scan.has_nul || b == 0;
                 if (out != nullptr) {
                     breaks.lf += b == '\n' ? 1 : 0;
                     *out++ = static_cast<char>(b);
